The registry fuzz target looks layers up by name but never numbers channels through a layer, nor compares a layer's own answers about its entries with the descriptors. Looking up an existing layer should also number its entries, and those answers should be verified after every step, so that disagreements surface.

In `runRecord`, case 6 calls `Layer::get(text)` and the `pGetLayer` hook and discards both results. Case 7 right after it numbers a channel, but through the descriptor that `channels[text]` finds. In the entry loop of `checkInvariants`, entries are read with `(*layer)[i]` and ownership is checked on the descriptor's side. `Layer::assignChannel`, `Layer::channel`, `Layer::index` and `Layer::intersect` take no part in any of this, so a layer could report a wrong channel or position for an entry and these lines would accept it.

I extend case 6 instead of giving the numbering an operation of its own. A ninth operation would need a different modulus for the operation byte, and saved inputs would then select different operations. Case 6 already has the layer in hand. The cost is that its records now change state: numbers given there are no longer free for later records in the same input. The comparisons that hold for any entry belong in `checkInvariants`: `channel(i)` must equal the entry's own channel, and `index(entry)` must return a position no later than `i` that holds the same descriptor. I accept an earlier position because `index` is documented to return the first match.

The first byte is reduced modulo 8, so the character 0 selects case 0 and the character 6 selects case 6. Take the input `0foo.bar`, a newline, then `6foo`. At present the second record finds `foo` and leaves `foo.bar` at channel 0. With the change, `foo.bar` receives the first free number, which is 23 after a reset, and the layer must then intersect a set holding only that number. For `6rgba`, the red entry already has channel 1, and numbering it again must return 1.

Three edge cases matter. `Layer::get` may return an empty pointer, in which case the loop must not run. A layer without entries has nothing to number. Once all 1023 numbers are taken, `assignChannel` returns 0, so the intersection is required only for a nonzero result, while the entry must still report the same 0. An entry that was numbered before the call must keep its number. The existing checks stay as they are, and they run again after the numbering.

@@ -79,6 +79,11 @@
     for (unsigned i = 0; i < layer->size(); ++i) {
       const ChannelDescPtr& entry = (*layer)[i];
       require(bool(entry), "empty layer entry", layer->name());
+      require(layer->channel(i) == entry->channel(), "layer gives another channel for its entry",
+              entry->name());
+      const int found = layer->index(entry);
+      require(found >= 0 && unsigned(found) <= i && (*layer)[std::size_t(found)] == entry,
+              "layer does not find its entry", entry->name());
       if (!entry->builtIn()) {
         require(entry->layer() == layer && entry->layerIndex() == i, "user channel not owned at its index",
                 entry->name());
@@ -122,10 +127,22 @@
   case 5:
     require(bool(Layer::create(text)), "layer create gave nothing", name);
     break;
-  case 6:
-    Layer::get(text);
+  case 6: {
+    const LayerPtr layer = Layer::get(text);
     KX::Image::pGetLayer(name);
+    // Number the whole layer through its entries; one that has a number keeps it.
+    for (unsigned i = 0; layer && i < layer->size(); ++i) {
+      const ChannelDescPtr entry = (*layer)[i];
+      const Channel before = entry->channel();
+      const Channel given = layer->assignChannel(i);
+      require(given == entry->channel(), "layer numbered another entry", entry->name());
+      require(before == KX::Image::eChannelNone || given == before, "numbered entry renumbered",
+              entry->name());
+      require(given == KX::Image::eChannelNone || layer->intersect(given),
+              "layer does not intersect its own channel", entry->name());
+    }
     break;
+  }
   case 7:
     if (const ChannelDescPtr descriptor = channels[text]) {
       descriptor->assignChannel();
